When sound passes through a temporary file on its way to a pipe, some failures are reported misleadingly. If reading that file back fails or it ends too early, the message blames writing the output, and its reason may be unrelated. If a stop signal interrupts an encoder's write to the temporary file, an error is still printed. Report read failures as such, with the true reason, and stay silent on a requested stop.

`copy_spool` handles two different failures in one condition. `count <= 0` means that `pread` on the spool went wrong, and a false `process_write` means that the output descriptor went wrong, but both end in `fail_writing(writer, errno)`. A user whose temporary directory sits on a bad disk is therefore told that writing the output failed, and will look in the wrong place. The case `count == 0` is worse: a read at end of file is not an error for the system, so `errno` is not set and still holds whatever an earlier call left there.

Take `writer->end` at 100000 and a spool that ends at byte 60000. Once `at` reaches 60000, `pread` returns 0, and the present code hands `fail_writing` a stale `errno`, possibly 0, which would give a reason that says nothing useful. With the new code, an output named `take.flac` and a temporary directory of `/tmp`, the line reads "writing take.flac failed: cannot read its temporary file in /tmp: it ends too early". If `pread` fails with EIO instead, the line ends with the system's text for EIO, whereas today that EIO cannot be told apart from one that `process_write` returned.

The second weakness is in `fail_encoding`. With a spool in use, any recorded `writer->error` goes to `temporary_file_failed`, which is declared to print a line for the errno it gets. The writer's interface promises no line when a signal asked for the end, so an error of EINTR with `process_stopped()` true should return false quietly. I put that check ahead of the choice between the two reports, so it holds with or without a spool. EINTR is rare on ordinary files, but the promise should not depend on the file system behind the temporary directory.

For the read failure I considered calling `temporary_file_failed` again, since it already covers this kind of file. It is documented as reporting a failed write, though, so its text and advice would be wrong for a read. A small separate function is clearer, and it can take 0 to mean a short file without inventing an errno. It names the directory through `temporary_file_directory()`, because that is the place the user has to check. The copy loop also gets a retry when `pread` is interrupted and no stop was asked for; otherwise a harmless signal would end the copy with an error. If a stop was asked for, the new function returns false without a line. Failures of `process_write` keep going to `fail_writing` with their own `errno`.

A test can pin down the read failure by putting a descriptor opened only for writing into `writer.spool` after opening a format that uses the spool. `pread` then fails with EBADF, and `writer_finish` should return false with a line that mentions the temporary file. The short file is harder to provoke, because closing the encoder may write to the spool again, so whether truncating it beforehand is enough still has to be checked. A normal spooled output should arrive with the same bytes as before, since the successful path still writes each piece and advances `at` by `count`.

@@ -176,22 +176,44 @@
 // Reports why libsndfile failed: with the operating system's reason if there is one.
 bool fail_encoding(const sound_writer *writer, int sndfile_error) {
   if (writer->error != 0) {
+    // With or without a spool, a write interrupted after a stop was asked for gets no line.
+    if (writer->error == EINTR && process_stopped()) {
+      return false;
+    }
     // Errors while the spool was in use are blamed on the temporary file.
     return writer->spool != -1 ? temporary_file_failed(writer->error)
                                : fail_writing(writer, writer->error);
   }
   return report_failure("writing " + writer->name +
                         " failed: " + sound_reason(sf_error_number(sndfile_error)));
+}
+
+// Reports that the spool could not be read back. An `error` of 0 means that it ended too early.
+bool fail_reading_spool(const sound_writer *writer, int error) {
+  // An interrupted read after a stop was asked for returns false without a line.
+  if (error == EINTR && process_stopped()) {
+    return false;
+  }
+  return report_failure("writing " + writer->name + " failed: cannot read its temporary file in " +
+                        temporary_file_directory() + ": " +
+                        (error == 0 ? "it ends too early" : std::strerror(error)));
 }
 
 bool copy_spool(sound_writer *writer) {
   std::vector<uint8_t> piece(kCopyBytes);
   int64_t at = 0;
   // Copies the spool from byte 0 up to end; a read that returns nothing before end counts as a
-  // failure.
+  // failure. EINTR is retried unless a stop was asked for.
   while (at < writer->end) {
     const ssize_t count = pread(writer->spool, piece.data(), piece.size(), at);
-    if (count <= 0 || !process_write(writer->fd, piece.data(), static_cast<size_t>(count))) {
+    if (count < 0 && errno == EINTR && !process_stopped()) {
+      continue;
+    }
+    if (count <= 0) {
+      // At the end of the file pread leaves errno as it was, so errno gives no reason then.
+      return fail_reading_spool(writer, count < 0 ? errno : 0);
+    }
+    if (!process_write(writer->fd, piece.data(), static_cast<size_t>(count))) {
       return fail_writing(writer, errno);
     }
     at += count;
